The history fuzzer hardly varies how it cuts a body before feeding it to HistoryParser. The first byte alone decides the cuts, and that byte also belongs to the header. Every body that starts with "Date" is therefore fed in five-byte pieces, and no piece ever holds a whole day line.

Cuts should depend on the whole body, and short bodies should also be tried with a single cut at every position. Abandoning a parse midway is not exercised at all and should be shown to yield no list. Existing checks and first-byte cuts must stay, so saved inputs keep their value.

The fuzz target promises that a body fed to HistoryParser in pieces gives the same list as the whole parse. That promise is only tested as well as the cuts are chosen. At present parse_in_pieces gets one seed, which is data[0]. The low six bits of the seed give a length from 1 to 64, and the top bit decides whether later lengths come from the small generator. Nothing else in the input influences the cuts.

The trouble is that data[0] is also the first byte of the body, so it is the first character of the header line. Any header that begins with an ASCII character leaves the top bit clear, and the generator then never runs. Varied piece lengths only occur for bodies whose first byte is outside ASCII, which is not what a price history looks like.

A concrete body shows how narrow this is. Take the header "Date,Open,High,Low,Close,Volume" with its line feed, which is 32 bytes, followed by the day line "19-Sep-03,28.00,28.50,27.90,28.10,12345678" with its line feed, which is 43 bytes. The first byte is 'D', or 68, so seed & 63u is 4 and the length is 5. The 75 bytes always go in as fifteen pieces of five bytes.

The shortest day line with five fields, such as "1,1,1,1,1" and its line feed, takes ten bytes. With five-byte pieces no day line can lie inside one piece, so each one is put together from several. HistoryParser documents that only a line cut by the end of a piece is copied. The case where a line is read directly from the piece is therefore probably never reached through take for such a header. Changing the day lines does not help, because the length comes from the header alone.

I want the cuts to depend on all of the body. A hash over its bytes does that without changing the input format: body_hash is a plain FNV-1a over the text, and its result seeds the same length generator with varied lengths switched on. Any mutation in a day line then usually moves the cuts as well, and lengths up to 64 leave room for the 43-byte line above to arrive whole in some runs.

The obvious alternative is to reserve a few leading bytes of the input as cut instructions and parse only the rest. I reject it because it shifts the meaning of every saved input: a plain history file used as a seed would lose its first characters to the instructions. With the hash, a saved body remains exactly the body that is parsed.

Replacing the first-byte seed with the hash would also be wrong. An input that once exposed a bad cut does so through the lengths its first byte picks, and dropping that pass would weaken the existing check. So the pass with seed and (seed & 0x80u) != 0 stays, with the same sequence of lengths, and the hashed pass comes after it.

Hashed cuts are still a sample, and boundary mistakes tend to sit at one exact position. For short bodies I can simply try them all. When the text is at most 128 bytes, parse_in_two runs for each cut from 1 to text.size() - 1. The 75-byte example gets 74 such parses. Cut 31 leaves the header's line feed to the second piece, cut 32 makes the second piece exactly the day line, and cut 41 falls between the date and its comma.

The limit exists because the work grows with the square of the size: each extra byte adds a cut and lengthens every parse. At 128 bytes the 32-byte header and two day lines of 43 bytes fit, 118 bytes in all, so a cut can fall in the header, in either day, or between the days. Longer bodies still get the two seeded passes. The target does become slower per input for short bodies, and I accept that in exchange for complete coverage of single cuts there.

The other gap is abandon. Its contract in the header is that it releases the records made so far, ignores later pieces, and makes finish return null. The target never calls it. parse_abandoned feeds a prefix in pieces, abandons the parser, feeds the rest, and returns what finish gives, and the target aborts if that is anything but null. The example body makes this meaningful, since its whole parse yields one record while the abandoned parse must yield none.

The point of abandoning is the hash modulo text.size() + 1, so both ends are possible: before any byte has been taken, and after the last one. In between it can land inside a line, when an unfinished line may be held, or after several complete records. If the build has leak checking, records that abandon fails to release also show up there, but the null check does not rely on that.

To feed a parser in three different ways without three copies of the loop, I split parse_in_pieces. feed copies the bytes into a vector of their own size, calls take and lets the vector go, so a pointer kept into a piece still dangles as it does today. feed_in_pieces holds the length logic. Neither passes an empty piece: the loop stops when no bytes remain, and the single cuts start at 1 and end before the size. An empty text feeds nothing, as it does now.

The checks on the results also need sharing, because there are now many lists. Today the loop over the whole parse checks PreviousStock, the six-digit Date and the absent Symbol, Name and Time, while the loop over the pieces checks only PreviousStock. I move the stronger version into well_formed, and expect_same applies it together with same_list before releasing the list. The weaker loop becomes redundant, and no condition is lost.

What the target should pin down after this is simple to state. Whatever the cuts, the list equals that of the whole parse field by field, and its links are sound. An abandoned parse gives null wherever it was given up. All of this follows from the documented contract of HistoryParser, so a correct parser passes. The opening comment has to say the same, since "cut where the input says" no longer describes how the pieces are made.

@@ -1,5 +1,7 @@
 // The history parser on any body: no overread, consistent links, Date always six digits; the
-// same body fed to HistoryParser in pieces, cut where the input says, gives the very same list;
+// same body fed to HistoryParser in pieces, cut as its first byte says, as a hash of all its
+// bytes says and, when it is short, once at every place, gives the very same list; a parser
+// abandoned on the way gives none;
 // and the list is the one the general readers give field by field, without the short paths the
 // parser takes for the usual forms of prices and dates.
 #include <string.h>
@@ -16,10 +18,24 @@
 
 namespace {
 
+// Up to this size a body is also cut in two at every place: a header and two usual days fit.
+constexpr std::size_t kEveryCutLimit = 128;
+
 bool six_digits(const char *date) {
   if (date == nullptr || std::strlen(date) != 6) return false;
   for (int i = 0; i < 6; ++i) {
     if (date[i] < '0' || date[i] > '9') return false;
+  }
+  return true;
+}
+
+// What holds for every history list: consistent links, Date six digits, no Symbol, Name or Time.
+bool well_formed(const stock *list) {
+  const stock *previous = nullptr;
+  for (const stock *record = list; record != nullptr; record = record->NextStock) {
+    if (record->PreviousStock != previous || !six_digits(record->Date)) return false;
+    if (record->Symbol != nullptr || record->Name != nullptr || record->Time != nullptr) return false;
+    previous = record;
   }
   return true;
 }
@@ -113,25 +129,64 @@
   return a == nullptr && b == nullptr;
 }
 
-// The body (the input up to its first zero byte) in pieces. The first byte seeds the lengths:
-// its low bits pick a length of 1 to 64 bytes, and when its top bit is set each later piece
-// takes the next length of a small generator, so cuts land on every kind of byte. Each piece is
-// a block of exactly its bytes, released once taken.
-stock *parse_in_pieces(const char *body, std::size_t size, std::uint8_t seed) {
-  tickora::detail::HistoryParser parser;
+// A seed that every byte of the body has a part in (FNV-1a).
+std::uint32_t body_hash(std::string_view body) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Gives the parser one piece: a block of exactly these bytes, released once taken.
+void feed(tickora::detail::HistoryParser *parser, std::string_view bytes) {
+  std::vector<char> piece(bytes.begin(), bytes.end());
+  parser->take(piece.data(), piece.size());
+}
+
+// Feeds `bytes` in pieces. The seed's low bits pick a length of 1 to 64 bytes, and when `varied`
+// each later piece takes the next length of a small generator, so cuts land on every kind of byte.
+void feed_in_pieces(tickora::detail::HistoryParser *parser, std::string_view bytes,
+                    std::uint32_t seed, bool varied) {
   std::uint32_t state = seed;
   std::size_t length = 1 + (seed & 63u);
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t n = length < size - at ? length : size - at;
-    std::vector<char> piece(body + at, body + at + n);
-    parser.take(piece.data(), piece.size());
-    at += n;
-    if ((seed & 0x80u) != 0) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length);
+    feed(parser, piece);
+    bytes.remove_prefix(piece.size());
+    if (varied) {
       state = state * 1103515245u + 12345u;
       length = 1 + ((state >> 16) & 63u);
     }
   }
+}
+
+// The body (the input up to its first zero byte) in pieces.
+stock *parse_in_pieces(std::string_view body, std::uint32_t seed, bool varied) {
+  tickora::detail::HistoryParser parser;
+  feed_in_pieces(&parser, body, seed, varied);
   return parser.finish();
+}
+
+// The body in two pieces, the first of `cut` bytes.
+stock *parse_in_two(std::string_view body, std::size_t cut) {
+  tickora::detail::HistoryParser parser;
+  feed(&parser, body.substr(0, cut));
+  feed(&parser, body.substr(cut));
+  return parser.finish();
+}
+
+// The body given up behind its first `taken` bytes, the rest still fed: must give null.
+stock *parse_abandoned(std::string_view body, std::size_t taken, std::uint32_t seed) {
+  tickora::detail::HistoryParser parser;
+  feed_in_pieces(&parser, body.substr(0, taken), seed, true);
+  parser.abandon();
+  feed_in_pieces(&parser, body.substr(taken), seed, true);
+  return parser.finish();
+}
+
+// Aborts unless `made` is well formed and the very same as `list`; releases `made`.
+void expect_same(stock *made, const stock *list) {
+  if (!well_formed(made) || !same_list(made, list)) std::abort();
+  free_stocks(made);
 }
 
 }  // namespace
@@ -143,22 +198,17 @@
   const std::vector<char> original = body;  // the whole parse writes over its body
   const std::string_view text(original.data(), std::strlen(original.data()));
   stock *list = tickora::detail::parse_csv_history_file(body.data());
-  const stock *previous = nullptr;
-  for (const stock *record = list; record != nullptr; record = record->NextStock) {
-    if (record->PreviousStock != previous || !six_digits(record->Date)) std::abort();
-    if (record->Symbol != nullptr || record->Name != nullptr || record->Time != nullptr) std::abort();
-    previous = record;
-  }
+  if (!well_formed(list)) std::abort();
   if (!same_as_general(list, general_days(text))) std::abort();
+  // The first byte is the header's too, so alone it would cut all bodies of one header alike.
   const std::uint8_t seed = size > 0 ? data[0] : 0;
-  stock *pieces = parse_in_pieces(original.data(), std::strlen(original.data()), seed);
-  if (!same_list(pieces, list)) std::abort();
-  previous = nullptr;
-  for (const stock *record = pieces; record != nullptr; record = record->NextStock) {
-    if (record->PreviousStock != previous) std::abort();
-    previous = record;
-  }
-  free_stocks(pieces);
+  expect_same(parse_in_pieces(text, seed, (seed & 0x80u) != 0), list);
+  const std::uint32_t hash = body_hash(text);
+  expect_same(parse_in_pieces(text, hash, true), list);
+  if (text.size() <= kEveryCutLimit) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) expect_same(parse_in_two(text, cut), list);
+  }
+  if (parse_abandoned(text, hash % (text.size() + 1), hash) != nullptr) std::abort();
   free_stocks(list);
   return 0;
 }
